Recovery after a failed FTP command can stall or waste its attempts. ReConnect waits without limit for a disconnect. A run that has hit its time limit or low-speed bound is still reinitialised and retried, and is finally reported as a failed reinitialisation. A successful reinitialisation with neither download nor upload under way just stops, and ReInit assumes that its component survives the wait for idle. Recovery should either carry on or end the run: bounds end it as such, a stuck disconnect gives way to a new component, and runs with nothing to continue end as incomplete. Attempt limits and existing message texts stay.

The recovery code has one duty towards the rest of the transfer: after a failed command it must either get the run going again or end it through SetReady. The manager learns that a transfer is over from that end step, so a recovery that does neither leaves a transfer that nobody hears from again. Reading the recovery methods with that duty in mind, I find four places where it is not met or is met badly.

The clearest one is in ReConnect. When the component is idle, ReConnect calls Disconnect and then loops while moFtp exists and its State is not 0, with DoEvents and a Sleep of 50 ms in each round. Nothing else ends that loop. If Disconnect fails and leaves the component in state 1, the loop turns forever. In blocking mode this is worse, because the action has already finished when the call returns, so further rounds have nothing to wait for.

The second place is the handling of the run's own bounds. The component fails every action past the deadline with kTimeLimit, which is 20615, and a transfer below the low speed with kTooSlow. ReInit and ReInitializeReady treat these numbers like any other failure. Once the deadline has passed, every Reinitialize must fail in the same way, so the retries cannot succeed.

Take a run with both counts at 0 whose command fails with 20615 and reaches ReInit. At present ReInit sends Reinitialize, which fails with 20615, and ReInitializeReady goes back to ReInit. This repeats until the fourth failure in a row finds miReinitTries at 3 and ends the run with Text(827) and a log line saying that all reinitialise attempts failed. The real reason, the time limit, is lost. With the change, ReInit hands 20615 to EndsOnBound before it looks at any count, and the run ends there as out of time, with both counts still at 0.

EndsOnBound is already a member of the class and is described as ending the run as failed and returning true when the number is such a bound. I therefore use it instead of comparing error numbers here, because a second list of bounds would drift from the first. It has to stand in two places. In ReInit it covers the command that failed first, and in ReInitializeReady it covers a deadline that passes while the reinitialisation itself is under way. In the second place it must come before the test of miReinitTries, otherwise a fourth failure would still be reported under the wrong text. The download and upload code may well filter these numbers before calling ReInit. In that case the check in ReInit changes nothing for them, since the method simply never receives a bound from there.

The third place is the end of ReInitializeReady. After a successful reinitialisation it enters the folder and continues with the download or the upload, but there is no branch for the case in which neither mbDownloading nor mbUploading is set. The method then returns with no action started, so in non-blocking mode no Done event follows and in blocking mode no next step is queued. I do not expect this state often, because recovery probably starts inside one of the two phases. Still, silence is the wrong answer to it, so the run now sets mbIncomplete and calls SetReady(false), exactly as ReInit does when it has no component.

The fourth place is in ReInit. It tests moFtp for null, then pumps events in WaitForIdle, and afterwards relies on TestVars alone before it uses moFtp. The comment there admits that moFtp is used without a null test. ReConnect already allows for handlers that clear moFtp while events are pumped, and the same reasoning applies here. I move the null test behind the wait and make the wait conditional on having a component. One test then serves both cases, and the log text and the incomplete ending stay as they are.

For the disconnect I need a bound and something to do when it is reached. The natural bound is the component's own TimeOut, since that already limits each reply. I add five seconds so that the component's own failure normally arrives first. With a time-out of 60 seconds in non-blocking mode, the wait is at most 65000 ms of rounds, that is 1300 rounds of 50 ms. In blocking mode the bound is 0, so the state is tested once after Disconnect returns and no round is spent. I count rounds rather than read a clock, because the loop's Sleep is all the timing this needs. The time spent inside DoEvents is not counted, which is acceptable for a guard against endless waiting.

When the bound is reached, ending the run would be too harsh, because the attempt has been counted and the server may well accept a new connection. ReInit already has an answer for a connection that cannot be used any more: after a socket reset it calls MakeComponent, sets the blocking mode again and reconnects. I do the same here. The blocking mode must be set before ConnectToSRV, because mbBlocking decides later in ReConnect who takes the result, and the component has to agree with it. The local pointer to the old component goes out of scope before MakeComponent, so the stuck one is not kept alive by this step.

TestVars stays directly after the wait and comes before the replacement. If a handler ended the run during the wait, no new component should be made for a run that is over. If a handler only cleared moFtp, the wait counts as finished, as it does now, and ReConnect goes on as before.

An alternative would be to put these decisions into new private methods, for instance one that ends the run and one that replaces the component. That would need declarations in the class header, and the amount of shared code does not justify it. The helper for the bounded wait needs nothing private: it takes the loop, the limit and a condition, so it can live in an unnamed namespace in this file. The same goes for the function that works out the limit from the component.

Since the subject is how recovery is bounded, I also give the existing limits names next to the new ones. The value 4 stands in ReInit, in ReConnect and inside the text of ReconnectMessage, and a change to one of them would make the others false. The message now builds its number from the constant, and the resulting text is identical, including its double space. The comparisons become "at least" instead of "equal" or "greater than 2", which gives the same result for counts that rise one at a time and still holds if a count ever passes its limit.

Tests should pin each ending. A Reinitialize that fails with 20615 must end the run on the first such failure and without Text(827), while an ordinary failure must still get its three retries. A component that stays in state 1 after Disconnect must be replaced and ConnectToSRV reached, in non-blocking mode after the bounded wait and in blocking mode at once. A disconnect that completes normally must keep the same component.

Two more cases deserve a check. A handler that clears moFtp during the wait for idle, while TestVars still holds, must lead to SetReady with the run marked incomplete instead of a null access. A successful reinitialisation with both phase flags false must do the same. The give-up message for a host should be compared character for character, because it is built differently while its content must not move.

@@ -2,17 +2,60 @@
 // or end the run.
 #include "engine/ftp/clsFtpTransfer.h"
 #include "engine/ftp/clsFtpTransfer_internal.h"
+#include "platform/ftp/Ftpx.h"
+#include "platform/os/MessageLoop.h"
 
 namespace tov {
 
 using namespace ftp_internal;
+
+namespace {
+
+// The bounds of a run's recovery. Each path through it either takes the run on or ends it with
+// SetReady.
+
+// Reinitialisations and reconnects of one run, counted together; the next one ends the run.
+constexpr int32_t kRecoveryAttempts = 4;
+// Failed reinitialisations in a row that are tried again; one more ends the run.
+constexpr int32_t kRecoveryReinitRetries = 3;
+// Calls of ReGetDirList that are counted before one goes to ReInit whatever its error.
+constexpr int32_t kRecoveryDirListTries = 3;
+// One round of the wait for a disconnect.
+constexpr int64_t kRecoveryRoundMs = 50;
+// What that wait gets beyond the component's own time-out, so that a failure the component
+// notices itself comes first.
+constexpr int64_t kRecoveryGraceMs = 5000;
+
+// How long a disconnect may take. A blocking component has finished it when the call returns,
+// so there is nothing to wait for.
+int64_t DisconnectWaitMs(const os::ftp::Ftpx& ftp) {
+  if (ftp.Blocking()) return 0;
+  return int64_t{ftp.TimeOut()} * 1000 + kRecoveryGraceMs;
+}
+
+// Pumps events in rounds until done() holds or the rounds add up to plMaxMs; whether done()
+// holds. It is asked before each round, so nothing is pumped when it holds at once.
+template <typename Done>
+bool PumpForRecovery(os::MessageLoop& loop, int64_t plMaxMs, const Done& done) {
+  int64_t waited = 0;
+  while (!done()) {
+    if (waited >= plMaxMs) return false;
+    loop.DoEvents();
+    loop.Sleep(kRecoveryRoundMs);
+    waited += kRecoveryRoundMs;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Recovery
 
 std::string clsFtpTransfer::ReconnectMessage() const {
   return "Tovimer has already reconnected to the FTP server " + msHost +
-         " 4 times  during this FTP transfer and again lost the connection. FTP Transfer is "
+         " " + std::to_string(kRecoveryAttempts) +
+         " times  during this FTP transfer and again lost the connection. FTP Transfer is "
          "now aborted";
 }
 
@@ -25,7 +68,7 @@
   // one.
   const auto self = shared_from_this();
   Step("clsFtpTransfer.ReGetDirList", [&] {
-    if (miDirListTries > 2) {
+    if (miDirListTries >= kRecoveryDirListTries) {
       miDirListTries = 0;
       WriteFtpLog("clsFtpTransfer.ReGetDirList: failed already three times; trying to reinit",
                   true);
@@ -51,9 +94,12 @@
   if (!TestVars()) return;
   const auto self = shared_from_this();
   Step("clsFtpTransfer.ReInit", [&] {
+    // Past a bound of the run every further attempt is in vain: the run ends here, reported as
+    // that bound and not as a lost connection.
+    if (EndsOnBound(piErr)) return;
     // ReInit and ReConnect share this count, so two of each use it up. The paths below that hand
     // over to ReConnect leave the counting to it, or one attempt would count twice.
-    if (miReconnects == 4) {
+    if (miReconnects >= kRecoveryAttempts) {
       msErrText = ReconnectMessage();
       WriteFtpLog("clsFtpTransfer.ReInit: " + msErrText, true);
       mbErrOccurred = true;
@@ -71,17 +117,20 @@
       ReConnect();
       return;
     }
-    if (!moFtp) {
+    if (moFtp) {
+      WaitForIdle(nullptr);
+      // The handlers run by the wait may have ended the run.
+      if (!TestVars()) return;
+    }
+    // Read only after the wait, whose handlers may have cleared moFtp too.
+    const std::shared_ptr<os::ftp::Ftpx> ftp = moFtp;
+    if (!ftp) {
       // Nothing can go on: the run ends, and does not count as complete.
       WriteFtpLog("clsFtpTransfer.ReInit: moftp is nothing; exiting");
       mbIncomplete = true;
       SetReady(false);
       return;
     }
-    WaitForIdle(nullptr);
-    // Checked again after the wait, before moFtp is read and used without a null test.
-    if (!TestVars()) return;
-    const std::shared_ptr<os::ftp::Ftpx> ftp = moFtp;
     // State 0 is what ReConnect waits for after a disconnect: with no connection left there is
     // nothing to reinitialise, only to connect anew.
     if (ftp->State() != 0) {
@@ -118,10 +167,13 @@
       return;
     }
     if (piErr != 0) {
+      // Before the count, or a bound met on the last try would be reported as failed
+      // reinitialisations.
+      if (EndsOnBound(piErr)) return;
       // Starting with both counts at 0, the fourth failure in a row ends the run here. If
       // miReconnects was already 1, the third failure goes back to ReInit, which finds 4 there and
       // ends the run first.
-      if (miReinitTries == 3) {
+      if (miReinitTries >= kRecoveryReinitRetries) {
         mbErrOccurred = true;
         msErrText = Text(827);
         WriteFtpLog("clsFtpTransfer.ReInitializeReady: All ReInitialize attemps failed; quiting",
@@ -159,6 +211,15 @@
       // finished are gone from OUT, and the journal read there gives those in hand their names
       // again.
       UploadFilesForComp(false);
+    } else {
+      // No phase is under way, so no action follows whose outcome could take the run on: it ends
+      // here, and does not count as complete.
+      WriteFtpLog(
+          "clsFtpTransfer.ReInitializeReady: neither downloading nor uploading; nothing to "
+          "continue",
+          true);
+      mbIncomplete = true;
+      SetReady(false);
     }
   });
 }
@@ -167,7 +228,7 @@
   if (!TestVars()) return;
   const auto self = shared_from_this();
   Step("clsFtpTransfer.ReConnect", [&] {
-    if (miReconnects == 4) {
+    if (miReconnects >= kRecoveryAttempts) {
       msErrText = ReconnectMessage();
       WriteFtpLog("clsFtpTransfer.ReConnect: " + msErrText, true);
       mbErrOccurred = true;
@@ -175,16 +236,26 @@
       return;
     }
     ++miReconnects;
+    bool disconnected = true;
     if (moFtp && moFtp->State() == 1) {
       const std::shared_ptr<os::ftp::Ftpx> ftp = moFtp;
       Act([&] { ftp->Disconnect(); });
       // moFtp is read afresh each round, because handlers run by DoEvents may clear it.
-      while (moFtp && moFtp->State() != 0) {
-        g_->machine().loop().DoEvents();
-        g_->machine().loop().Sleep(50);
-      }
+      disconnected = PumpForRecovery(g_->machine().loop(), DisconnectWaitMs(*ftp),
+                                     [&] { return !moFtp || moFtp->State() == 0; });
     }
     if (!TestVars()) return;
+    if (!disconnected) {
+      // The old component does not let go of its connection: it is given up for a new one, as
+      // after a reset by the server.
+      WriteFtpLog(
+          "clsFtpTransfer.ReConnect: the connection did not close; going on with a new "
+          "component",
+          true);
+      MakeComponent();
+      // Set before ConnectToSRV, as mbBlocking decides below who handles the result.
+      if (moFtp) moFtp->Blocking(mbBlocking);
+    }
     WriteFtpLog("clsFtpTransfer.ReConnect: reconnecting to the ftp server", true);
     // The run starts again from its first partner once connected.
     miStartMark = 2;
